CLI11 treats an option group as a subcommand without a name, and the outline repeats that literally. A command whose options sit in such a group loses them to a nested command with an empty name, whose path ends in a blank. Help, manual page and completion are made from this outline, so options belong with the command that accepts them.

List the options, arguments and subcommands of an option group under the command that holds it, also for nested groups. Each option should appear once, without the group's inherited help flags. Leave out hidden groups with their contents. Named subcommands stay listed as today.

MakeCommand fills the lists of a CommandOutline from two calls on the CLI::App: get_options() for options and arguments, and get_subcommands with a filter that accepts everything for the nested commands. The second call is where option groups go wrong. In CLI11, add_option_group creates an App with an empty name and registers it among the subcommands of its parent. The accept-all filter returns it like any other subcommand, and MakeCommand turns it into a CommandOutline of its own.

Take a command "cache" with a group "Output" that holds the flag --json and a subcommand "write". With the present lines, the outline of "cache" has no --json among its options. Instead, its commands contain an entry whose name is empty and whose path is "cache " with a trailing blank, and --json sits there. The entry for "write" is nested one level deeper and gets the path "cache  write" with two blanks, because the blank is appended to a path that already ends in one. At the top level the path happens to come out right, since an empty path is not extended with a blank, but the nameless level is still there.

The header calls the outline the one source of a command's help, its part of the manual page and its completion, and CommandLine.cpp passes the result of MakeOutline on to be written out. A wrong tree therefore probably shows up in each of these outputs. I don't know whether the program declares any option group at present; that still has to be checked. If it declares none, the outline comes out as before.

I want to resolve this where the tree is read and not in the code that consumes it. CommandOutline describes what a user can type, and a user never types an option group. Filtering out nameless entries in the lambda would be the shortest change, but it would drop the options altogether, which is worse than misplacing them. So I put two helpers in front of MakeCommand: GetOptions returns a command's options together with those of its groups, and GetCommands returns its named subcommands with each group replaced by the subcommands inside it. Both recurse, so a group within a group ends up at the same command. MakeCommand keeps its two loops and only iterates over different lists.

For the example, "cache" now has --json in its options, after the options it declares itself, and its commands contain "write" with the path "cache write". Arguments need no separate treatment, because the loop still sorts by get_positional() after the options are gathered. The order is predictable: a command's own options come first, then those of its groups in declaration order, except that get_options() may put those of groups whose name starts with '+' ahead of the others, and a group's subcommands appear at the position of the group.

Two sources of duplicates need care. Recent CLI11 versions let get_options() itself descend into nameless subcommands whose group name starts with '+', so such options would arrive twice, once from the parent and once from the recursion. GetOptions compares pointers with std::find before appending, which works whether or not the library version does this. The other source is help flags: a new App inherits them from its parent, and an option group can retain one, --help-all in particular. GetOptions therefore skips a group's get_help_ptr() and get_help_all_ptr(). It does not distinguish a help flag that someone sets on a group deliberately, and I accept that because help belongs to the command.

Hidden groups follow the rule that MakeCommand already applies to options, where an empty get_group() means hidden. CLI11 stores the name of an option group as its group, so a group declared with an empty name is hidden in its help. I leave such a group out with its contents. Named subcommands with an empty group are a separate question: they are listed today, and I keep listing them, because leaving them out would alter the outline for reasons unrelated to option groups.

One thing does get lost. Today the nameless entry carries the group's description as its summary, and its footer if it has one. CommandOutline has no field for headings within a command, and appending the description to each option's text would change wording that the declarations own. I drop both; giving groups a heading would need a new field in the header. The rule that a group wants exactly one of its options has no place in the outline either, as before.

A test should build a small App with a command, a group holding a flag, a positional and a subcommand, and a second group inside the first. It should check that the flag and the positional land in the command's options and arguments, that the subcommand's path has a single blank, and that no entry has an empty name. Further cases should cover a group whose name starts with '+', expecting its option once, a parent with a help-all flag set before the group is created, and a group with an empty name, whose option must be absent.

@@ -1,8 +1,9 @@
 /*
  * Turns a CLI11 App tree into a CommandOutline tree. MakeCommand reads each command's texts and
  * sorts its options: positionals go to arguments, the rest to options, and those without a group
- * are left out. It recurses into every subcommand, extending the path with a blank. MakeOption
- * derives the names with their dashes, whether the option repeats, and its value kind.
+ * are left out. It recurses into every named subcommand, extending the path with a blank. What an
+ * option group holds counts as declared by the command around it; see GetOptions and GetCommands.
+ * MakeOption derives the names with their dashes, whether the option repeats, and its value kind.
  */
 #include "manual/CommandOutline.h"
 
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -58,20 +60,64 @@
     return outline;
 }
 
+// CLI11 keeps an option group as a subcommand without a name.
+bool IsOptionGroup(const CLI::App& app) {
+    return app.get_name().empty();
+}
+
+// Subcommands and option groups alike, in the order of their declaration.
+std::vector<const CLI::App*> GetAllBelow(const CLI::App& app) {
+    // A filter that accepts all returns every subcommand.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The command's own options, then those of its option groups at any depth. A group that is itself
+// without a group is hidden, as an option would be.
+std::vector<const CLI::Option*> GetOptions(const CLI::App& command) {
+    std::vector<const CLI::Option*> options = command.get_options();
+    for (const CLI::App* const below : GetAllBelow(command)) {
+        if (!IsOptionGroup(*below) || below->get_group().empty())
+            continue;
+        for (const CLI::Option* const option : GetOptions(*below)) {
+            // A group may inherit the help flags of the command, which has them already.
+            if (option == below->get_help_ptr() || option == below->get_help_all_ptr())
+                continue;
+            // For a group whose name starts with '+', get_options may have given the option above.
+            if (std::find(options.begin(), options.end(), option) == options.end())
+                options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// The named subcommands, with those of an option group in the place of the group.
+std::vector<const CLI::App*> GetCommands(const CLI::App& command) {
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* const below : GetAllBelow(command)) {
+        if (!IsOptionGroup(*below)) {
+            commands.push_back(below);
+        } else if (!below->get_group().empty()) { // else it is hidden
+            const std::vector<const CLI::App*> inner = GetCommands(*below);
+            commands.insert(commands.end(), inner.begin(), inner.end());
+        }
+    }
+    return commands;
+}
+
 CommandOutline MakeCommand(const CLI::App& command, const std::string& path) {
     CommandOutline outline;
     outline.path = path;
     outline.name = command.get_name();
     outline.summary = command.get_description();
     outline.footer = command.get_footer();
-    for (const CLI::Option* const option : command.get_options()) {
+    for (const CLI::Option* const option : GetOptions(command)) {
         auto& list = option->get_positional() ? outline.arguments : outline.options;
         if (!option->get_group().empty()) // else it is hidden
             list.push_back(MakeOption(*option));
     }
-    // A filter that accepts all returns every subcommand. Path "cache" with subcommand "write"
-    // gives "cache write"; a top-level subcommand's path is just its name.
-    for (const CLI::App* const below : command.get_subcommands([](const CLI::App*) { return true; }))
+    // Path "cache" with subcommand "write" gives "cache write", also when an option group holds
+    // "write"; a top-level subcommand's path is just its name.
+    for (const CLI::App* const below : GetCommands(command))
         outline.commands.push_back(
             MakeCommand(*below, path.empty() ? below->get_name() : path + ' ' + below->get_name()));
     return outline;
